The tests for the peer record leave parts of what `service_tables.h` promises unchecked. No case packs a console version whose number after the dash has several digits. `GetOSDistribution` is called directly only where it must return 1, so its 0 and the name it gives back are not pinned. The port is checked from `Listen` alone and from both directives, but not from `Port` alone. Nothing shows that `GetVESKDiscovery` keeps to the size it is given. Please cover these cases, so that a regression in any of them fails here. The program itself should not change.

These tests are the place where the promises of `service_tables.h` about the peer record get pinned, and four of those promises can be broken today without a failure. The cause is the same each time: the inputs are the easy ones. The version table has only single digits after the dash, the direct calls to `GetOSDistribution` expect 1, and the calls to `GetVESKDiscovery` pass `sizeof text`, the whole array. I want inputs that tell a correct implementation from a nearly correct one.

The version table shows the gap most clearly. The rows with a dash end in 3 or 2, and a digit below ten looks the same in BCD as in plain binary. If `PackConsoleVersion` stored the number after the dash as an ordinary integer, "2.1-3" would still give 0x02100003 and the table would pass. With "2.1-12" the same mistake gives 0x0210000C, while the packed digits must be 0x02100012. A version that kept only the last digit would give 0x02100002 and would fail as well.

I also take "2.1-1234", which must give 0x02101234. The major and minor numbers occupy the upper four digits of the 32 bits, so four digits remain for the number after the dash, and this row fills them. I stop there on purpose. The header does not say what happens to a fifth digit, and a test should not invent that rule. "10.25-12" completes the set, because it has two digits in each of the three parts and must give 0x10250012.

For `GetOSDistribution` the header promises the text before the word "release" and the version after it, taken from the first line that has the word, and a return value of 0. The present direct calls check the failing side, a missing file and a file without the word, and neither looks at `name`. A function that filled in the right name but returned the wrong code on success could therefore go unnoticed here. One file of three lines covers the successful side: a line without the word, then "Other Linux release 6.1 (First)", then "Other Linux release 9.2 (Second)". The result must be 0 and "Other Linux 6.1". A reader that looks only at the first line returns 1, and one that lets the last match win gives 9.2. I use a separate file name, so that the check for the missing `/etc/linpus-release` and its logged warning keeps its meaning.

The port needs one more configuration. The present cases use `Listen 8080` alone and then both directives together. An implementation that looked at `Port` only after it had found a `Listen` would satisfy both. A file with "Port 8081" and no `Listen` closes that hole. I choose 8081 because it differs from both 8080 and 81, so a stale or mixed-up value cannot pass. Only the last field matters in this case, so I compare what follows the last separator and leave the full record to the neighbouring checks.

The size argument is the contract I care about most, because breaking it damages the caller's memory instead of merely producing a wrong text. The header says that `out` has `size` bytes and is always terminated. To observe that, the function needs a buffer that is larger than the size it is told, with known bytes behind the limit. A small helper can allocate sixteen extra bytes filled with '#', check that they survive, check that a terminator lies below `size`, and return the text in front of it. A plain array of exactly the given size would not do, since a write past its end might go unseen.

The sizes follow from the text itself. I fetch the whole text with 512 bytes first and then ask again with its length plus one, which must return the same text, because the terminator fits exactly. With the length alone the terminator no longer fits behind the whole text, so an off-by-one error shows up there. Sizes 8 and 1 are a hard cut and the smallest buffer that can hold a terminator. For example, the distribution text in a root without release files starts with "Unknow distribution", so at size 8 a plain `strcpy` would overwrite the '#' bytes and fail.

I deliberately do not assert which characters a cut text keeps. It is probably a prefix of the whole, but the header promises only termination, and the test should not be stricter than the contract. Both types go through the same loop, since they may well be formatted by different code. An assertion that the whole text is longer than 8 guarantees that size 8 really cuts it. The distribution type probably logs warnings when release files are missing, so the new case holds a `SysLogCapture` to keep them inside the test.

Apart from the cases, only the include for `std::size_t` is needed. The existing expectations keep their values and their order, and the program's interface is not involved. `TestRoot` already gives each test a private root, so the additional files cannot affect another test.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "passhandler/service_tables.h"
@@ -24,6 +25,9 @@
         {"vesk-2.1-3", 0x02100003},  // 34603011
         {"2.1-3", 0x02100003},      {"10.25", 0x10250000},  {"2.1", 0x02100000},
         {"3", 0x03000000},          {"85.1-2", 0x85100002},  // prints negative
+        // Above 9 a BCD digit pair and a plain binary number differ; four digits fill the low half.
+        {"2.1-12", 0x02100012},     {"2.1-1234", 0x02101234},
+        {"10.25-12", 0x10250012},
         {"not installed", 0},
     };
     for (const Case& c : cases)
@@ -54,13 +58,49 @@
     GetVESKDiscovery(kDistributionText, "", text, sizeof text);
     EXPECT_EQ(text, "Red Hat Linux 7.3" + kernel);
 
+    // The first line with the word counts: the line before it is skipped, the one after it is not
+    // used.
     std::string name;
+    root.WriteFile("/etc/other-release",
+                   "no such word\n"
+                   "Other Linux release 6.1 (First)\n"
+                   "Other Linux release 9.2 (Second)\n");
+    EXPECT_EQ(GetOSDistribution("/etc/other-release", &name), 0);
+    EXPECT_EQ(name, "Other Linux 6.1");
+
     EXPECT_EQ(GetOSDistribution("/etc/linpus-release", &name), 1);
     EXPECT_EQ(log.Texts().back(),
               "Warnning #2(GetOSDistribution): Can't open this file (/etc/linpus-release)!");
     // A readable file without the expected word returns the same 1 as a missing one.
     root.WriteFile("/etc/linpus-release", "no such word\n");
     EXPECT_EQ(GetOSDistribution("/etc/linpus-release", &name), 1);
+}
+
+// The text GetVESKDiscovery writes when it is given `size` bytes of a larger buffer. It must be
+// terminated within them, and the bytes behind them must stay as they were.
+std::string DiscoveryInto(int32_t type, std::size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    GetVESKDiscovery(type, "Model", buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "type " << type << ", size " << size;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "type " << type << ", size " << size;
+    return buffer.substr(0, end);
+}
+
+TEST(PeerRecordTest, TextStaysWithinTheGivenSize) {
+    test::TestRoot root;
+    test::SysLogCapture log;
+    for (int32_t type : {kDiscoveryRecord, kDistributionText}) {
+        const std::string whole = DiscoveryInto(type, 512);
+        ASSERT_GT(whole.size(), 8u);
+        // One byte more than the text is just enough for its terminator.
+        EXPECT_EQ(DiscoveryInto(type, whole.size() + 1), whole);
+        // From here on the text does not fit; the checks are those of DiscoveryInto.
+        DiscoveryInto(type, whole.size());
+        DiscoveryInto(type, 8);
+        EXPECT_EQ(DiscoveryInto(type, 1).size(), 0u);
+    }
 }
 
 TEST(PeerRecordTest, RecordNamesTheModelHostAndConsolePort) {
@@ -75,6 +115,11 @@
     root.WriteFile("/var/www/vesk/conf/httpd.conf", "ServerName x\nListen 8080\n");
     GetVESKDiscovery(kDiscoveryRecord, "Tansel", text, sizeof text);
     EXPECT_EQ(std::string(text), std::string("1|0|Tansel|100|") + host + "|0|8080");
+    // Port is also read where there is no Listen; only the last field matters here.
+    root.WriteFile("/var/www/vesk/conf/httpd.conf", "ServerName x\nPort 8081\n");
+    GetVESKDiscovery(kDiscoveryRecord, "Model", text, sizeof text);
+    const std::string portOnly = text;
+    EXPECT_EQ(portOnly.substr(portOnly.rfind('|') + 1), "8081");
     // With both directives present, the Port value is reported rather than Listen's 8080.
     root.WriteFile("/var/www/vesk/conf/httpd.conf", "Listen 8080\nPort 81\n");
     GetVESKDiscovery(kDiscoveryRecord, "Tansel", text, sizeof text);
